The contact sheet is meant for checking the program's artwork by eye, but its font section shows only sample sentences. A character that no sample uses does not appear, and `|` and `^` are taken as markup instead of being drawn. Please have the sheet also show every character of each of the three SYSFONT fonts, so that a damaged or missing glyph can be spotted.

The font section draws each entry of `kSamples` with `DrawText`, so what it shows depends on what those sentences contain. `DrawText` also interprets markup. In the interface sample, `|FF0000` sets the text background and `^o00` switches the colour, so neither `|` nor `^` appears as a glyph. The comment above the second loop promises every glyph of the interface and title fonts, but that loop gives each font a box only two lines high, which probably holds ordinary screen labels. The clock font is not in that loop at all, because it stops at `i < 2`.

Longer sample strings are not a good answer. `#` can be doubled, but the markup has no escape for `|` or `^`, and a hand-written string has to be kept in step with whatever codes a font contains. The `Font` structure already has what I need: `width` is 0 for a code the font lacks, and `xOffset` locates the glyph in `image`. I can therefore go through all 256 codes and copy each existing glyph with `Blit`. `BLIT_TINT` at level 0 is the right mode, since it colours the glyph's coverage and leaves the background where the source is 0. `DrawTextPlain` would avoid the markup too, but it uses the font's own colours, and I want the glyphs in the same colours as the samples: yellow on black for the clock font, black on white for the others.

`Place` needs the height of the box before anything is drawn, and that height depends on how the glyphs wrap. So I work out the positions first, keep them in two arrays indexed by character code, then place the box and draw. The box is 740 pixels wide with a 4-pixel border, so a glyph must end at or before x 736. An 8-pixel glyph at x 728 still fits, while at x 729 it moves to the next line. With a font height of 16, one line gives a box 24 pixels high, and a second line starts at y 22 and makes the box 42 high.

For the character `|`, the present interface sample uses the byte to start a background code, and no bar is drawn. With the new box, if `width['|']` is 3, its three columns are copied from the image at its `xOffset`, and the next glyph starts 5 pixels further right. A code with width 0 takes no space, so a glyph missing from the font does not leave a hole; it shows as a break in the code order. A space does leave a blank stretch, which is correct.

The new boxes go directly after the samples, so the background samples move down and the sheet becomes taller. I still have to check that the canvas has room for the extra rows. The misleading comment should be corrected at the same time, because the loop under it shows only text on the screen backgrounds. A test should pin down that a sheet is still written with status 0; looking at the output should confirm that `|`, `^` and `#` appear for the fonts that have them.

@@ -170,6 +170,37 @@
     Blit(sheet->surface(), bx, by, 240, 120, s, 0, 0, 0, 0, BLIT_COPY);
 }
 
+// Shows every character the font has, in code order, on as many lines as that takes. The glyphs
+// are copied from the font's image, because DrawText reads "#", "|" and "^" as markup.
+void DrawGlyphs(SheetLayout* sheet, const Font& font, int id, Colour565 back, Colour565 colour) {
+    const int w = kSheetWidth - 20;
+    // The glyphs are laid out first, since the box can only be placed once its height is known.
+    int xs[256] = {}, ys[256] = {};
+    int x = 4, y = 4;
+    for (int c = 0; c < 256; ++c) {
+        if (font.width[c] == 0) continue;
+        if (x + font.width[c] > w - 4) {
+            x = 4;
+            y += font.height + 2;
+        }
+        xs[c] = x;
+        ys[c] = y;
+        x += font.width[c] + 2;
+    }
+    const int h = y + font.height + 4;
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "SYSFONT %d: every character, in code order", id);
+    int bx, by;
+    sheet->NewRow();
+    sheet->Place(w, h, caption, &bx, &by);
+    FillRect(sheet->surface(), bx, by, bx + w - 1, by + h - 1, back, 0);
+    for (int c = 0; c < 256; ++c) {
+        if (font.width[c] == 0) continue;
+        Blit(sheet->surface(), bx + xs[c], by + ys[c], font.width[c], font.height,
+             font.image.get(), font.xOffset[c], font.sourceRow, 0, colour, BLIT_TINT);
+    }
+}
+
 void DrawFonts(SheetLayout* sheet, Font fonts[3]) {
     sheet->Heading("Fonts (SYSFONT 1, 3, 4) with markup");
     static const char* const kSamples[3] = {
@@ -199,7 +230,10 @@
                      false);
         DrawText(&fonts[i], &view, 0, 0, kSamples[i], i == 2 ? 0xFFE0 : 0, 0);
     }
-    // Every glyph of the interface and title fonts on the screens' backgrounds.
+    // The full character set of each font, in the colours of its sample above.
+    for (int i = 0; i < 3; ++i)
+        DrawGlyphs(sheet, fonts[i], kIds[i], i == 2 ? 0 : 0xFFFF, i == 2 ? 0xFFE0 : 0);
+    // Text in the interface and title fonts on the screens' backgrounds.
     for (int i = 0; i < 2; ++i) {
         int w = kSheetWidth - 20, h = 2 * fonts[i].height + 8;
         int bx, by;
